The tests for a detection database that cannot be used check termination against one described machine only, whose database is sound. The damaged and the cut-short database exist only as separate files, never as the database that a machine holds beside its core library. So nothing pins down that the one-product commands also explain themselves when the database is absent, cannot be opened, has no key, is damaged or cut short, or when there is no core library. Please cover installed, running and terminate for each of these failures, and have scan cover the damaged and cut-short database beside the core library.

The opening comment of these tests promises that termination says why it cannot answer and ends nothing. The termination test builds its command through a lambda that always passes `--machine` with `machine_`. That description holds the bundled database, so the way to make it fail is to vary the options, not the machine. A missing database, an unopenable one and a missing core library never reach the terminate command there.

The two commands that ask one question about one product, `installed` and `running`, are probably in the same position. Their test ends with a check on `wrong.err`, which suggests that it compares a right key with a wrong one. I want them to go through the same failures as the scan, because a user who asks about one product needs the reason as much as a user who scans.

The scan table has a second, smaller gap. Its cut-short case and the damaged case that the fixture prepares rest on `damagedDatabase_` and `truncatedDatabase_`, which `write` puts in the scratch directory. They are real files on the test machine, and not files of a described machine. The situation in the field is a damaged database beside the core library, and that needs a description that contains the damaged bytes.

The fixture already has what is needed for this. At that point of `SetUp`, `bytes` holds the encrypted database with the byte at offset 20 flipped by `0x40`. I copy `bare` into two more descriptions and set the database's `bytes` entry at offset `0` to the hexadecimal text of the damaged content. The support header offers `hexOf` for that notation, so no new conversion code is needed. The cut-short description uses the same content without its last 3 bytes, just as `truncated.dat` does.

For example, if the byte at offset 20 is `0x15`, the flip makes it `0x55`, and both the file and the new description carry `55` in that place. If the content is n bytes long, the damaged description holds 2n hexadecimal digits and the cut-short one holds 2n - 6. The descriptions give no key, so these cases pass `--key-file` with `keyFile_`, the right key. That matters, because a wrong key would also fail the digest check and would hide what is being tested.

I put the failures in one table that the fixture provides, `failures()`, where each entry has a description, the machine options and the beginning of the expected reason. The alternative is to give each test a table of its own, as the scan test does. Then the same reason texts would be repeated for the one-product questions and for termination, and the two lists could drift apart. The table has to be a member function because it uses paths that `SetUp` creates.

I leave the scan's table separate from `failures()`. Its entries also name the failed operation and its argument, and it mixes in cases where the product is found. Merging the two would force fields on the other tests that they do not use. Instead the scan gets two cases of its own, for the damaged and the cut-short database beside the core library. Both expect `DatabaseCipher::decrypt` on `kDescribedDatabase`, since the file opens and only its content is wrong.

The reasons in these cases differ from those for the separate files in one respect, which is the path. With a scratch file, the message names that file. With a described machine it names `kDescribedDatabase`, which is `database` in the new table after the words "the detection database". So the cut-short case expects that path followed by "is damaged: its size is not that of an encrypted detection database", and the damaged case expects the sentence about the digest.

For the one-product questions, I check that the output has the product id, the question and "error (" with the method's name, and that "; " and the reason follow somewhere in it. Take the description without a database: `installed` has to print an error from `GenericP2p_ProductVersion_RunningProcess` with "cannot be read: there is no such file" in it. Today no check here asks for that. An answer of "no" would fail the new check at once.

I deliberately do not fix the number after "returned " in these new checks. The number comes from the module, and it may depend on how far a reading gets before it stops; that would still have to be checked for each failure. The contract is that the question fails and gives the reason, so the method's name and the reason text are what the test should hold on to.

Termination is asked twice for each failure, once with `--yes` and once as a dry run, both with `--json`. The confirmed run has to exit with 6, because the work is incomplete, and the dry run with 0. In both, the error has to start with "GenericP2p_Terminate returned " and contain the reason. With `--yes`, `terminated` is null and `terminated_pids` is an empty array; in the dry run, `processes` is an empty array. The empty arrays are the most important checks, since ending a process without being able to recognise it would be the worst mistake.

Each of these runs also has to leave exactly one line on standard error that is not a failed question's line, and that line has to contain the reason. The comment at the top says that the reason goes there once per run. Checking the content together with the count catches a message that is printed once but gives the wrong cause.

I use the product id `8210` as the argument in the new tests, and I match "(8210): " in the text output. The id is enough to identify the product, and the checks then do not depend on how its display name is encoded. I expect terminate to take an id in the same way as the two questions do, since it is the same kind of argument.

The comments have to follow. The one above the fixture lists the machines it describes, so it has to name the damaged and the cut-short database as well. The one at the top of the tests should say that the one-product questions and termination are asked about each failure. Only tests and the fixture change, so the program's behaviour stays as it is, and the cost is a few more short runs of it.

@@ -2,8 +2,9 @@
 // read, has no key, does not decrypt with the key given or is damaged, µTorrent's installed and
 // running questions (its version method falls back on its signatures, and the host reads them
 // before the running check) fail with the reason instead of answering "no"; the reason goes to
-// stderr once per run; terminate says why and ends nothing. And the host's table of the methods
-// that rest on the signatures agrees with the module.
+// stderr once per run; the questions about one product say why as a scan does, and terminate says
+// why and ends nothing, for each of these failures. And the host's table of the methods that rest
+// on the signatures agrees with the module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,8 +52,9 @@
 
 // A machine on which µTorrent (8210) runs renamed as C:\Users\Public\player.exe, which carries
 // its signature records, with the bundled database; the same machine without the database, with
-// one that cannot be opened, and without a core library; databases that p2pdb wrote with the
-// bundled key and with another; and a snapshot of the machine, which holds no key.
+// one that cannot be opened, with a damaged one, with one cut short, and without a core library;
+// databases that p2pdb wrote with the bundled key and with another; and a snapshot of the
+// machine, which holds no key.
 class DatabaseFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +84,15 @@
         bytes[20] = static_cast<char>(bytes[20] ^ 0x40);
         damagedDatabase_ = write("damaged.dat", bytes);
         truncatedDatabase_ = write("truncated.dat", bytes.substr(0, bytes.size() - 3));
+        // The same two beside the core library of a described machine; the key is left to
+        // --key-file.
+        Json damaged = bare;
+        damaged["files"][kDescribedDatabase]["bytes"]["0"] = p2ptest::hexOf(bytes);
+        damagedMachine_ = write("damaged.json", damaged.dump());
+        Json truncated = bare;
+        truncated["files"][kDescribedDatabase]["bytes"]["0"] =
+            p2ptest::hexOf(bytes.substr(0, bytes.size() - 3));
+        truncatedMachine_ = write("truncated.json", truncated.dump());
 
         snapshot_ = (scratch_.path() / "snapshot.json").string();
         const ProgramRun taken = runProgram(
@@ -101,8 +112,45 @@
         return encrypted;
     }
 
+    // A machine whose detection database cannot be used, and how the reason for it begins.
+    struct Failure {
+        const char* what;
+        std::vector<std::string> args;
+        std::string reason;
+    };
+
+    // One of each kind, for the commands that ask about one product.
+    std::vector<Failure> failures() const {
+        const std::string database = "the detection database " + kDescribedDatabase;
+        const std::string wrongKey = database + " does not decrypt with the key of ";
+        return {
+            {"no database beside the core library",
+             {"--machine", noDatabase_},
+             database + " cannot be read: there is no such file"},
+            {"a database that cannot be opened",
+             {"--machine", unreadable_},
+             database + " cannot be read: "},
+            {"no key",
+             {"--machine", snapshot_},
+             "no key was given for " + database +
+                 " (the machine description gives none; give --key-file FILE)"},
+            {"another key",
+             {"--machine", machine_, "--key-file", otherKeyFile_},
+             wrongKey + otherKeyFile_ + " ("},
+            {"a damaged database",
+             {"--machine", damagedMachine_, "--key-file", keyFile_},
+             wrongKey + keyFile_ + " (its digest does not match: "},
+            {"a database cut short",
+             {"--machine", truncatedMachine_, "--key-file", keyFile_},
+             database + " is damaged: its size is not that of an encrypted detection database"},
+            {"no core library",
+             {"--machine", noCore_},
+             "there is no detection database: the machine has no core library"},
+        };
+    }
+
     ScratchDir scratch_;
-    std::string machine_, noDatabase_, unreadable_, noCore_;
+    std::string machine_, noDatabase_, unreadable_, noCore_, damagedMachine_, truncatedMachine_;
     std::string keyFile_, otherKeyFile_;
     std::string rightDatabase_, otherDatabase_, damagedDatabase_, truncatedDatabase_;
     std::string snapshot_;
@@ -160,6 +208,18 @@
              " is damaged: its size is not that of an encrypted detection database",
          decrypt,
          kDescribedDatabase},
+        {"a damaged database beside the core library",
+         {"--machine", damagedMachine_, "--key-file", keyFile_},
+         "the detection database " + kDescribedDatabase + wrongKey + keyFile_ +
+             " (its digest does not match: the file is damaged, or the key is another)",
+         decrypt,
+         kDescribedDatabase},
+        {"a database cut short beside the core library",
+         {"--machine", truncatedMachine_, "--key-file", keyFile_},
+         "the detection database " + kDescribedDatabase +
+             " is damaged: its size is not that of an encrypted detection database",
+         decrypt,
+         kDescribedDatabase},
         {"no database beside the core library",
          {"--machine", noDatabase_},
          "the detection database " + kDescribedDatabase + " cannot be read: there is no such file",
@@ -277,6 +337,32 @@
     }
 }
 
+TEST_F(DatabaseFailureTest, TheOneProductQuestionsSayWhyForEachFailure) {
+    const struct {
+        const char* question;
+        std::string method;
+    } questions[] = {
+        {"installed", "GenericP2p_ProductVersion_RunningProcess"},
+        {"running", "GenericP2p_IsRunning"},
+    };
+    for (const Failure& failure : failures()) {
+        for (const auto& q : questions) {
+            SCOPED_TRACE(std::string(q.question) + ": " + failure.what);
+            std::vector<std::string> args = {q.question, "8210"};
+            args.insert(args.end(), failure.args.begin(), failure.args.end());
+            const ProgramRun run = runProgram(P2P_HOST_PROGRAM, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string answer =
+                std::string("(8210): ") + q.question + ": error (" + q.method + " returned ";
+            EXPECT_NE(run.out.find(answer), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("; " + failure.reason), std::string::npos) << run.out;
+            const std::vector<std::string> lines = messages(run.err);
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_NE(lines[0].find(failure.reason), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST_F(DatabaseFailureTest, TerminateSaysWhyAndEndsNothing) {
     const auto terminate = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"terminate", "µTorrent", "--machine", machine_};
@@ -325,6 +411,35 @@
         } else {
             EXPECT_EQ(answer["terminated"], nullptr);
             EXPECT_EQ(answer["terminated_pids"], Json::array());
+        }
+    }
+}
+
+TEST_F(DatabaseFailureTest, TerminateEndsNothingForEachFailure) {
+    for (const Failure& failure : failures()) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(failure.what) + (confirmed ? ", --yes" : ", the dry run"));
+            std::vector<std::string> args = {"terminate", "8210", "--json"};
+            args.insert(args.end(), failure.args.begin(), failure.args.end());
+            if (confirmed) {
+                args.push_back("--yes");
+            }
+            const ProgramRun run = runProgram(P2P_HOST_PROGRAM, args);
+            EXPECT_EQ(run.status, confirmed ? 6 : 0) << run.err;
+            const std::vector<std::string> lines = messages(run.err);
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_NE(lines[0].find(failure.reason), std::string::npos) << run.err;
+            const Json answer = Json::parse(run.out, nullptr, false);
+            ASSERT_TRUE(answer.is_object() && answer.contains("error")) << run.out << run.err;
+            const std::string error = answer["error"].get<std::string>();
+            EXPECT_EQ(error.rfind("GenericP2p_Terminate returned ", 0), 0u) << error;
+            EXPECT_NE(error.find("; " + failure.reason), std::string::npos) << error;
+            if (answer.contains("dry_run")) {
+                EXPECT_EQ(answer["processes"], Json::array());
+            } else {
+                EXPECT_EQ(answer["terminated"], nullptr);
+                EXPECT_EQ(answer["terminated_pids"], Json::array());
+            }
         }
     }
 }
